On the Alarms page, a refused address or port stays in its field with the note below it until the user presses Enter, leaves the field or uses Defaults. Escape, the usual key for taking back an entry, has no handling there. While a refusal is shown, Escape in that field should bring back the stored value and clear the note. Otherwise, Escape should behave as it does today.

When the settings refuse a text, the field keeps what was typed and ShowNote displays the reason. The stored value returns through editingFinished, which is connected to ShowStoredAddress and ShowStoredPort and which QLineEdit emits on Enter or on loss of focus. Defaults also ends in those two functions. Nothing on the page reacts to Escape, so the key passes through QLineEdit to the surrounding window. If that window is a dialog, which I still have to check, Escape probably closes it, although the user only wanted to drop a bad entry.

I want Escape to run the same functions as leaving the field. ShowStoredAddress and ShowStoredPort reset the text and the note, and they also tell the settings that the stored value is shown again, so the next change begins new typing. Calling setText on its own would skip that last step. A QShortcut on each QLineEdit with Qt::WidgetShortcut fits, because it fires only while that field has the focus. An event filter or a QLineEdit subclass could do the same, but either needs more code for a single key.

The shortcut must not take Escape away from the window when there is nothing to discard. It therefore starts disabled and is enabled only while a refusal is shown. ShowNote is the right place to switch it, since it already decides from strNote whether the note is visible, and both the refusals and the return to a stored value go through it. ShowNote is static and receives the field, so it can find the shortcut as a child of pEdit. The constructor shows the stored values before the shortcuts exist, which is why the lookup has to accept a null result. That is harmless, because no refusal is displayed at that point and a new shortcut is disabled anyway.

Take a stored port of 7261 and a user who types 70000. That number is above 65535, so it is refused, and the field shows 70000 with the note. Today Escape leaves the page's text and note untouched and goes on to the window. With the shortcut, the field shows 7261 again, the note is hidden and the shortcut is disabled, so a second Escape reaches the window. If the user types 7300 instead and the store takes it, strNote is empty, the shortcut stays disabled, and Escape behaves as before. It does not undo a port that has already been written.

A test should focus the port field, type 70000, press Escape, and check the stored text, the hidden note and the empty accessible description. The address field needs the same check with more than 128 characters. Another test should press Escape with no refusal shown and confirm that the key still reaches the parent. A refusal in one field must also leave Escape in the other field alone, which follows from each field having its own shortcut. The comment at the top of the file says that a refusal only shows the note, so it has to mention Escape as well.

@@ -4,8 +4,8 @@
  * Defaults button. Each edit by the user goes straight to CAlarmsSettings. A database choice goes
  * through SetDatabase and a text through EditAddress or EditPort, which report whether the store
  * write failed and why a text was refused. A failed write shows the stored value again, while a
- * refusal only shows the note. Construction, Defaults and leaving a field all end in
- * ShowStoredAddress and ShowStoredPort.
+ * refusal shows the note and lets Escape discard the text. Construction, Defaults, leaving a field
+ * and that Escape all end in ShowStoredAddress or ShowStoredPort.
  */
 #include "console/admin/service/ui/ServicePageAlarms.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -118,6 +119,18 @@
     connect(m_pAddress, &QLineEdit::editingFinished, this, &CServicePageAlarms::ShowStoredAddress);
     connect(m_pPort, &QLineEdit::editingFinished, this, &CServicePageAlarms::ShowStoredPort);
     connect(m_pDefaults, &QPushButton::clicked, this, &CServicePageAlarms::OnDefaults);
+
+    // Escape in a field discards a refused text, as leaving the field does. ShowNote enables the
+    // shortcut only while a refusal is shown; at any other time the key goes on to the window.
+    auto addDiscard = [this](QLineEdit* pEdit, void (CServicePageAlarms::*pfnShowStored)()) {
+        auto* pDiscard = new QShortcut(QKeySequence(Qt::Key_Escape), pEdit);
+        // Only for the field that has the focus: the other one may show a refusal of its own.
+        pDiscard->setContext(Qt::WidgetShortcut);
+        pDiscard->setEnabled(false);
+        connect(pDiscard, &QShortcut::activated, this, pfnShowStored);
+    };
+    addDiscard(m_pAddress, &CServicePageAlarms::ShowStoredAddress);
+    addDiscard(m_pPort, &CServicePageAlarms::ShowStoredPort);
 }
 
 CServicePageAlarms::~CServicePageAlarms()
@@ -169,6 +182,10 @@
     pNote->setVisible(!strNote.isEmpty());
     // A screen reader reads it with the field.
     pEdit->setAccessibleDescription(strNote);
+    // Escape belongs to the field only while there is a refused text to discard. The constructor
+    // shows the stored values before it adds the shortcuts, so there may be none yet.
+    if (auto* pDiscard = pEdit->findChild<QShortcut*>())
+        pDiscard->setEnabled(!strNote.isEmpty());
 }
 
 void CServicePageAlarms::ShowStoredDatabase()
